VolumeBoolean combines two level sets even when their voxels do not lie at the same places in space, for example when their voxel sizes differ. It reports success, but B's shape ends up scaled or moved inside A. Such a pair should be refused with false and a log entry that gives the reason, leaving both grids untouched. An empty B has no voxels to misplace and should still be accepted.

VolumeBoolean checks that A and B are different grids and that each one passes UsableLevelSet, then goes straight to the library. UsableLevelSet takes one grid at a time, so it cannot notice that the two disagree with each other. The library's csgUnion and its siblings work on the trees and pair voxels by index, without consulting either grid's transform. When the transforms differ, the same index means a different point in each grid, so the result is wrong although the call returns true. The library also empties B in the process, so the caller cannot simply repeat the call with a better grid.

Take A with voxel size 0.5 and B with voxel size 1, where B holds a sphere of radius 4 around the origin. B's surface crosses the x axis at index 4. Today the union copies that voxel to index 4 of A, which lies at 2 in world units, so the sphere arrives with radius 2 and its stored distances no longer fit A's spacing. With the new check the same call logs that the grids have different voxel sizes and returns false before Guarded runs, so neither grid changes. If both voxel sizes are 0.5 but B's origin is moved by 0.25, the sizes agree and the log entry says that the voxels do not line up.

I compare the complete transforms, because equal voxel sizes do not rule out a shift or a rotation. OpenVDB's own Transform equality suits this: it allows for rounding, and it can match linear maps that are stored as different map types, which matters for grids that come from files. The voxel sizes are compared afterwards only to choose the more helpful message. Resampling B onto A's voxels would be the alternative, but it alters the shape slightly and costs time without the caller having asked for it. MeshToVolumeWorker already refuses a voxel size that is not the grid's, so a refusal is also what callers of this interface know.

An empty B needs separate treatment. It has no voxels that could land in the wrong place, so a union or difference with it leaves A's shape alone and an intersection gives nothing, whatever B's transform is. Those calls are correct today, so I skip the comparison for them. An empty A gets no such exception, because B's voxels would then be read at A's spacing. Different half widths also stay accepted, since they do not move any voxel.

Tests should pin down that grids of sizes 0.5 and 1 are refused for all three operations and that both keep their voxels. Another case should give B a shifted transform at the same voxel size and expect false. A cleared B of another voxel size should still return true, and two grids with equal transforms should combine as before.

@@ -161,6 +161,20 @@
     return false;
 }
 
+// Refuses, with a log entry, two grids whose voxels of the same index lie at different places. The
+// whole transform counts, not just the voxel size: a shifted or rotated grid does not fit either.
+bool SameVoxelPlaces(const openvdb::FloatGrid& a, const openvdb::FloatGrid& b, const char* operation) {
+    // The library's comparison allows for rounding and matches linear maps of different types.
+    if (a.transform() == b.transform())
+        return true;
+    // The sizes only choose the text, since a wrong voxel size is the easier mistake to mend.
+    if (!a.voxelSize().eq(b.voxelSize()))
+        ReportFailure(operation, "the grids have different voxel sizes");
+    else
+        ReportFailure(operation, "the voxels of the grids do not line up");
+    return false;
+}
+
 } // namespace
 
 VDBInterface::VDBInterface() : ZarnOpenVDBInterface(Declaration()) {
@@ -266,6 +280,12 @@
         return false;
     }
     if (!UsableLevelSet(*a, name) || !UsableLevelSet(*b, name))
+        return false;
+    // The library pairs the voxels by index and does not look at the transforms: with voxel sizes
+    // 0.5 for A and 1 for B, B's shape would arrive at half its size. An empty B has no voxel that
+    // could land in the wrong place, so its transform does not matter. An empty A is still tested,
+    // because it takes over B's voxels.
+    if (!b->empty() && !SameVoxelPlaces(*a, *b, name))
         return false;
     return Guarded(name, [&] {
         if (operation == 0)
